Two tables in one Excel export of summary tables can end up with the same sheet names. This happens when long codes are cut to the same start, when codes differ only in characters that become "_" or in ASCII letter case, or when a table is listed twice. A workbook cannot hold two sheets of one name, so the later table risks being missing or cut short. Such a table should get sheet names of its own, with one short mark repeated on all its sheets so they read as a set. Tables whose names do not clash keep today's names.

`MakeSheetName` builds a sheet name from the table's key and a number, and it knows nothing about any other table. It replaces the characters a sheet name cannot hold with "_", cuts the key so that the whole name stays within 31 characters, and appends "_" and the number. Each of the first two steps can turn two different keys into the same text. `CollectRptExportExcel` passes the result on without comparing it with the names used before.

The simplest case is replacement. The keys "T/1" and "T*1" both become "T_1", so page 1 of both tables is called "T_1_1". Letter case is another: "abc" and "ABC" give "abc_1" and "ABC_1", which differ as strings, but a spreadsheet program treats them as one name. A key that stands twice in the list repeats every one of its names.

The cut is subtler, because its length depends on the number. With the suffix "_9", 29 characters of the key fit, and with "_10" only 28 fit. Take "SUMMARY_TABLE_OF_REGION_2023A" and "SUMMARY_TABLE_OF_REGION_2023B", which are 29 characters long. Their pages 1 to 9 have different names, but page 10 of both is "SUMMARY_TABLE_OF_REGION_2023_10". Two tables can therefore look well separated at first and clash in the middle.

What follows from a clash is decided in `goOn`. The comment there counts a failed write as a refusal, and a refusal ends the table. The workbook writer most likely rejects a name that is already in use, since the file format does not allow it, though I still have to check exactly how it answers. If it does reject it, the second of two tables like "T/1" and "T*1" contributes no sheet at all, and the second long table stops after page 9. The export then goes on with the remaining tables and can still succeed, so the reply does not say that the workbook is incomplete.

The names have to be settled where the whole workbook is known, not inside `MakeSheetName`. The state that spans the workbook today is the local `first` together with the lambda `goOn`, used by two loops that differ only in how they load a sheet and in the page number they pass. Adding a set of used names to both loops would copy the same bookkeeping twice. I prefer to give this state one owner, a small class `CSummaryTableSheets` that holds the `CExcelExport`, the `first` flag and the names taken, and writes one table per call of `AddTable`.

For one loop to serve both kinds, `PlannedTable` has to answer three questions: how many sheets it has, how to load sheet `number`, and which page that sheet stands for. The plan fills `pages` or `units` according to the option, so an empty `units` means the table goes by pages. A table that was planned with neither has a sheet count of 0, and the loop does not run, as now. A unit's sheet is still built as part 1, page 1, and a page's sheet still uses its own number for both, so `AddSheet` can take the table and the number and work this out itself.

For the distinguishing mark I choose "(2)", "(3)" and so on, placed before the number. Parentheses are allowed in sheet names, and the number stays last, where a reader expects it. The mark becomes part of the suffix in `MakeSheetName`, so the existing cut makes room for it and the 31-character limit still holds. Without a mark the suffix is exactly today's, so a table that clashes with nothing keeps its names.

The mark is chosen per table, not per sheet. Resolving each clash where it occurs would be shorter, but in the long example it would leave pages 1 to 9 unmarked and put "(2)" on page 10 onwards, so one table would look like two. `ChooseMark` instead tries the marks from 1 upwards and takes the first that gives none of the table's sheets a taken name. With two tables of at least ten pages each, the second starts at "SUMMARY_TABLE_OF_REGION_20(2)_1" and its page 10 is "SUMMARY_TABLE_OF_REGION_2(2)_10". The mark costs three characters of the key, which is acceptable for names that would otherwise be ambiguous.

In the short example the first table keeps "T_1_1" and the second gets "T_1(2)_1". If a key such as "T_1(2)" has already put its own "T_1(2)_1" into the workbook, mark 2 is rejected as well and the search moves on to 3. The search always ends, because the set of taken names is finite and each further mark gives new suffixes. It costs a few hundred short strings per mark at most, which is small beside reading and writing the sheets.

I considered dropping repeated keys from the list instead. That would deal with a table listed twice, but not with different codes that are cut or replaced into the same text, and it would quietly ignore part of what was asked for. With the mark, a repeated table simply appears a second time under marked names, which follows from treating every list entry alike.

Names are compared through `FoldSheetName`, which lowers ASCII letters only. Folding every script properly needs tables that this code has no reason to carry, and codes are probably ASCII letters, digits and Chinese text, where ASCII folding is enough. The name written to the sheet keeps its original case, because the folded form lives only in the set.

It matters which names count as taken. A missing page takes none, and neither does a refused sheet. A page left empty does take its name once a real sheet exists, because its sheet stays in the workbook. Before that, the empty page only stands in for the first sheet and the next written sheet replaces it, so its name is free again. I therefore update `first` and then record the name only when `first` is false. This avoids marking a table because of a name that never reaches the file.

The other outcomes keep their present meaning. A failed load, or -1 from `AddSheet`, makes `AddTable` return false, and the caller answers with `BuildFailureReply(kReplyFailed)` as both loops do today. A refusal ends that table and returns true, so the next table still gets its turn. The reverse iteration over `plan` stays, so tables are written in the same order as before, and it is the later one in that order that carries the mark.

The handlers call `CollectRptExportExcel` for live and for archived tables with the same signature, so nothing changes for them. Tests should export two codes that differ only in a replaced character, two that differ only in case, and one code listed twice, and expect both sets of sheets with "(2)" on the second. A pair of 29-character codes with ten pages each should show the mark from page 1 of the second table. An export without clashes should pin the unmarked names, and one whose first page is left empty should show that its name is not held against the next table.

@@ -1,6 +1,7 @@
 #include "summary/SummaryExcelExport.h"
 
 #include <algorithm>
+#include <set>
 
 #include "db/DatabaseHolder.h"
 #include "env/ExcelExport.h"
@@ -35,9 +36,11 @@
 };
 
 // A sheet name of the key and the number: characters a sheet name cannot hold become "_", and a long
-// key is cut so the number always fits.
-std::string MakeSheetName(const std::string& key, int number) {
-    const std::string suffix = "_" + std::to_string(number);
+// key is cut so the number always fits. A mark above 1 stands before the number, as "(2)": it tells the
+// sheets of a table from those of an earlier one whose key gives the same names.
+std::string MakeSheetName(const std::string& key, int mark, int number) {
+    const std::string markText = mark > 1 ? "(" + std::to_string(mark) + ")" : std::string();
+    const std::string suffix = markText + "_" + std::to_string(number);
     std::string name;
     int characters = 0;
     for (size_t i = 0; i < key.size();) {
@@ -53,24 +56,105 @@
     return name + suffix;
 }
 
+// A sheet name in the form names are compared in: a workbook takes "abc_1" and "ABC_1" for one name.
+// Folds ASCII letters only.
+std::string FoldSheetName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
 struct PlannedTable {
     SummaryResultAddress address;
     int pages = 0;     // option 1: pages 1..pages
     StringList units;  // option 2: by START_PAGE
+
+    // The sheets are numbered from 1: one for each unit, or for each page when there are no units.
+    int SheetCount() const { return units.empty() ? pages : static_cast<int>(units.size()); }
+    // Reads the page or the unit of a sheet.
+    [[nodiscard]] ESummaryLoad LoadSheet(int number, SummaryPageSource& source) const {
+        if (units.empty())
+            return LoadSummaryPage(address, number, source);
+        return LoadSummaryUnit(address, units[static_cast<size_t>(number) - 1], source);
+    }
+    // The page a sheet is built as: a unit's sheet holds all its pages and is built as page 1.
+    int PageOfSheet(int number) const { return units.empty() ? number : 1; }
 };
 
-// Writes the sheet of one page or unit; the sheet writer's code (SummarySheetCode), or -1 when a read
-// of its model fails.
-int AddSheet(CExcelExport& excel, const SummaryResultAddress& address, const SummaryPageSource& source,
-             int part, int page, const std::string& sheetName, bool first) {
+// Writes sheet `number` of the table, already loaded into `source`; the sheet writer's code
+// (SummarySheetCode), or -1 when a read of its model fails.
+int AddSheet(CExcelExport& excel, const PlannedTable& table, int number, const SummaryPageSource& source,
+             const std::string& sheetName, bool first) {
+    const int page = table.PageOfSheet(number);
     Json::Value model;
-    if (!BuildSummaryPageModel(address, source, part, page, false, model))
+    if (!BuildSummaryPageModel(table.address, source, page, page, false, model))
         return -1;
     // Sized as the print page sizes it when the model holds no print sizes.
     model["print"] = CompletePrintSizes(model["print"]);
     const CPageBodyRows body(source);
     return excel.AddSummarySheet(WriteJsonCompact(model), sheetName, first, &body);
 }
+
+// Writes the planned tables into one workbook, one table after another, and gives every table sheet
+// names that no table before it has taken.
+class CSummaryTableSheets {
+  public:
+    explicit CSummaryTableSheets(CExcelExport& excel) : excel(excel) {}
+
+    // Writes the sheets of one table. False when a read fails; a table the sheet writer refuses ends
+    // early and is no failure.
+    [[nodiscard]] bool AddTable(const PlannedTable& table) {
+        const int mark = ChooseMark(table);
+        for (int number = 1; number <= table.SheetCount(); ++number) {
+            SummaryPageSource source;
+            const ESummaryLoad load = table.LoadSheet(number, source);
+            if (load == ESummaryLoad::Failed)
+                return false;
+            if (load == ESummaryLoad::Missing)
+                continue;
+            const std::string name = MakeSheetName(table.address.key, mark, number);
+            const int code = AddSheet(excel, table, number, source, name, first);
+            if (code == -1)
+                return false;
+            // A page left empty concerns that page alone; a refusal (no data column, a head or heights
+            // the sheet cannot take, a failed write) ends the table, so its message is shown once, not
+            // for every page.
+            if (code == kSummaryRefused)
+                return true;
+            if (code == kSummarySheetDone)
+                first = false;
+            // An empty page that only stands for the first sheet gives its name up with its place.
+            if (!first)
+                taken.insert(FoldSheetName(name));
+        }
+        return true;
+    }
+
+  private:
+    // The lowest mark under which all the table's names are free. It is one for the whole table, so
+    // that its sheets read as a set: a long key may clash only from the page on whose number is longer.
+    int ChooseMark(const PlannedTable& table) const {
+        int mark = 1;
+        while (HasTakenName(table, mark))
+            ++mark;
+        return mark;
+    }
+
+    bool HasTakenName(const PlannedTable& table, int mark) const {
+        for (int number = 1; number <= table.SheetCount(); ++number) {
+            if (taken.count(FoldSheetName(MakeSheetName(table.address.key, mark, number))) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    CExcelExport& excel;
+    // Until a sheet is written, a page with too many rows stands for the first sheet, which the next one
+    // written takes over: the workbook starts with no empty sheet.
+    bool first = true;
+    std::set<std::string> taken;  // the names of the workbook's sheets, folded
+};
 
 }  // namespace
 
@@ -177,47 +261,11 @@
     CExcelExport excel;
     if (!MakeDirectoryPath(folder) || !excel.StartExcel(path))
         return BuildFailureReply("生成文件" + path + "失败");
-    // Until a sheet is written, a page with too many rows stands for the first sheet, which the next one
-    // written takes over: the workbook starts with no empty sheet.
-    bool first = true;
-    // Whether the table goes on after a sheet's code: a page left empty concerns that page alone; a
-    // refusal (no data column, a head or heights the sheet cannot take, a failed write) ends the table,
-    // so its message is shown once, not for every page.
-    auto goOn = [&first](int code) {
-        if (code == kSummarySheetDone)
-            first = false;
-        return code != kSummaryRefused;
-    };
+    CSummaryTableSheets sheets(excel);
     // A read that fails ends the export: the workbook would lack what it could not read.
     for (auto table = plan.rbegin(); table != plan.rend(); ++table) {
-        const SummaryResultAddress& a = table->address;
-        for (int page = 1; page <= table->pages; ++page) {
-            SummaryPageSource source;
-            const ESummaryLoad load = LoadSummaryPage(a, page, source);
-            if (load == ESummaryLoad::Failed)
-                return BuildFailureReply(kReplyFailed);
-            if (load == ESummaryLoad::Missing)
-                continue;
-            const int code = AddSheet(excel, a, source, page, page, MakeSheetName(a.key, page), first);
-            if (code == -1)
-                return BuildFailureReply(kReplyFailed);
-            if (!goOn(code))
-                break;
-        }
-        for (size_t u = 0; u < table->units.size(); ++u) {
-            SummaryPageSource source;
-            const ESummaryLoad load = LoadSummaryUnit(a, table->units[u], source);
-            if (load == ESummaryLoad::Failed)
-                return BuildFailureReply(kReplyFailed);
-            if (load == ESummaryLoad::Missing)
-                continue;
-            const int code =
-                AddSheet(excel, a, source, 1, 1, MakeSheetName(a.key, static_cast<int>(u) + 1), first);
-            if (code == -1)
-                return BuildFailureReply(kReplyFailed);
-            if (!goOn(code))
-                break;
-        }
+        if (!sheets.AddTable(*table))
+            return BuildFailureReply(kReplyFailed);
     }
     // The workbook takes its name with the commit: a failed command leaves none.
     if (!excel.SaveBeside())
